The hero steering tests carry the speed across from step to step by hand. The slowdown test copies it back after each call, and the boost and hit tests type in the speed that they assume the step before returned. As a result, sequences a player produces constantly go untested: holding the finger down for many steps, pressing again in the middle of a slowdown, and lifting the finger after a stroke made in a boost's after-glow. Please make multi-step play easy to write in this file and cover those three sequences, keeping every existing check.

The tests treat one call to steer() as one logic step. The hero object remembers its flags between calls, but it does not remember its horizontal speed, because steer() takes that as an argument and returns the new one in velocity.x. The comment at the top says so and leaves it to each test to pass the value back in. That is the awkwardness I want to remove, since it makes every longer sequence tedious to write.

The slowdown test shows the cost. It keeps a local vx that starts at a typed-in 350, and after each call it copies velocity.x into vx before pushing it into across. The boost test does not carry a value at all: it passes 350 into the dash, 2500 into the step that ends the boost and 250 into the step after that. Those numbers are right, but each one repeats by hand what the call before it is expected to return.

What bothers me more is what this leaves unchecked. The slowdown test releases once and then stays released for 21 more steps. It proves that stoppedSwimming is reported once, but not that it is reported again after a second stroke. If steer() failed to notice a second release, the fall sound would go missing from then on, and that test would still pass.

I therefore put the hero and its speed together in a small struct, HeroRun, whose step() calls steer() with the stored vx, stores the returned velocity.x and hands back the whole Step. A test then states only whether the finger is down, and it can still inspect every event of the step. The hero and vx stay public members, so a test can set a flag such as boost or choose a starting speed directly.

The obvious alternative is to store the speed in HeroMotion itself. I reject it because steer() takes the current horizontal speed as a parameter by design, and the motion rules should not change for the convenience of their tests. A gtest fixture class would also work, but it would force a different test macro on the tests that use it, while the file already gets its prepared hero from a plain function, steered(). A struct returned by that function fits better.

The name needs a little care. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a member called Run. A helper type called simply Run would be hidden by it inside every test body, so I use HeroRun, while a local variable called run causes no trouble.

steered() now returns a HeroRun. It still enables gravity and makes one pressed step from a speed of 0, so firstTime is cleared as before. The difference is that the result of that stroke is no longer thrown away: vx holds the swim speed of 350. The slowdown test then starts from the real outcome of the stroke, and its first expected entry of 345 also confirms that the stroke from standstill gave 350.

In the slowdown test the expectations stay as they are and only the bookkeeping goes. The first released step takes 350 to 345, and the loop continues by 5 a step until the entry at index 19 is 250. I also check steering inside the loop, because the header describes that flag as covering sinking under the player's control as well as swimming.

The first new sequence is a held finger. After steered(), thirty pressed steps should each give 350 across and -290 vertically, with swimming and steering set and stoppedSwimming clear. isTouched should be true after each of them, since it records that the hero swam up on the previous step. When the finger lifts, stoppedSwimming is set, swimming is clear and isTouched drops back to false. The number thirty has no special meaning; it only has to be clearly more than one.

The second sequence is a stroke in the middle of a slowdown. Five released steps from 350 give 345, 340, 335, 330 and 325. A press at 325 should then return to 350 and -290 at once, without climbing back gradually. I play this round twice. In the second round the first released step must again report stoppedSwimming and again give 345, which pins down that a new stroke restarts both the sound event and the slowdown. The present slowdown test never presses after its first release, so it says nothing about either.

The boost test needs more caution, because its loop checks the dash both with and without a finger down, entering from 350 each time. If I simply let the speed carry over, the released pass would start from 2500, and the released entry from the swim speed would no longer be tested. I therefore set vx back to 350 at the start of each pass. After the loop vx is 2500, which is exactly what the step that ends the boost receives today, and that step leaves 250 for the one after it.

The third sequence continues from there. The step after the boost already has to swim and to keep the thunder2 picture; I add that it is steering and that it moves at 350 and -290. Then the finger lifts, and I expect stoppedSwimming, 345 across and 250 down, with boostRanOut still clear. This shows that the slowdown begins from the new stroke and that nothing of the 2500 dash leaks into it. I do not check what stoppedSwimming says when the finger is already up as a boost ends, because neither the header nor the existing checks settle that case.

The hit test needs only a small adaptation to the new return type. Its step still starts from 350 with the finger down, and it still expects zero velocity and neither swimming nor steering. In both the boost and the hit test I bind a reference called hero to run.hero, so the existing expectations about flags and animations read as they do now. It has to be a reference: a copy would miss the changes that later steps make to the flags.

The opening comment has to change too, because it tells the reader that a test must pass velocity.x back in itself. It should instead point to HeroRun and keep the explanation of why the speed has to be carried at all. The speeds involved are whole numbers well within what a double represents exactly, so EXPECT_DOUBLE_EQ remains suitable for the new checks.

@@ -2,8 +2,8 @@
  * Checks the hero's steering rules as plain arithmetic, with no level, clock or picture. A call to
  * steer() stands for one logic step: it takes the current speed across and whether a finger is
  * down, and returns the new velocity with that step's events. What lasts between steps, such as
- * firstTime, boost and boostEnd, stays in the hero object, so a test that follows a slowdown must
- * pass the returned velocity.x back in itself.
+ * firstTime, boost and boostEnd, stays in the hero object. The speed across does not, so HeroRun
+ * below passes the returned velocity.x back in for tests that follow the hero over many steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// A hero after the countdown that has swum once.
-HeroMotion steered() {
+// A hero together with its speed across, taken through one logic step after another. Each step
+// starts from the velocity.x that the step before it returned.
+struct HeroRun {
+    HeroMotion hero;
+    double vx = 0;
+
+    HeroMotion::Step step(bool pressed) {
+        HeroMotion::Step taken = hero.steer(vx, pressed);
+        vx = taken.velocity.x;
+        return taken;
+    }
+};
+
+// A run after the countdown whose hero has swum once, which leaves vx at the swim speed of 350.
+HeroRun steered() {
     // The pressed step counts as the first stroke and clears firstTime. Without it a released step
     // would still glide down at 50 instead of sinking at 250.
-    HeroMotion hero;
-    hero.enableGravity = true;
-    hero.steer(0, true);
-    return hero;
+    HeroRun run;
+    run.hero.enableGravity = true;
+    run.step(true);
+    return run;
 }
 
 TEST(HeroMotion, BeforeTheCountdownEndsTouchesDoNothingAndTheHeroGlides) {
@@ -47,22 +60,39 @@
     EXPECT_FALSE(hero.firstTime);
 }
 
+// However long the finger stays down, the speed holds and no step reports the end of the stroke.
+TEST(HeroMotion, AHeldFingerKeepsTheSwimSpeedUntilItLifts) {
+    HeroRun run = steered();
+    for (int i = 0; i < 30; ++i) {
+        auto step = run.step(true);
+        EXPECT_TRUE(step.steering);
+        EXPECT_TRUE(step.swimming);
+        EXPECT_FALSE(step.stoppedSwimming);
+        EXPECT_DOUBLE_EQ(step.velocity.x, 350);
+        EXPECT_DOUBLE_EQ(step.velocity.y, -290);
+        EXPECT_TRUE(run.hero.isTouched);
+    }
+    auto lifted = run.step(false);
+    EXPECT_TRUE(lifted.steering);
+    EXPECT_FALSE(lifted.swimming);
+    EXPECT_TRUE(lifted.stoppedSwimming);
+    EXPECT_FALSE(run.hero.isTouched);
+}
+
 // Released after swimming: down at 250 at once, while across slows by 5 a step to 250.
 TEST(HeroMotion, ReleasingSinksAtOnceAndSlowsDownOverTwentySteps) {
-    HeroMotion hero = steered();
-    double vx = 350;
+    HeroRun run = steered();
     std::vector<double> across;
-    auto first = hero.steer(vx, false);
+    auto first = run.step(false);
     EXPECT_TRUE(first.stoppedSwimming);
     EXPECT_DOUBLE_EQ(first.velocity.y, 250);
-    vx = first.velocity.x;
-    across.push_back(vx);
+    across.push_back(run.vx);
     for (int i = 0; i < 21; ++i) {
-        auto step = hero.steer(vx, false);
+        auto step = run.step(false);
+        EXPECT_TRUE(step.steering);
         EXPECT_FALSE(step.stoppedSwimming);  // the fall sound plays once
         EXPECT_DOUBLE_EQ(step.velocity.y, 250);
-        vx = step.velocity.x;
-        across.push_back(vx);
+        across.push_back(run.vx);
     }
     // Entry n is 350 - 5 * (n + 1): 345 at 0, 255 at 18 and 250 at 19. The two entries after that
     // show the slowdown stopping at 250 rather than running on.
@@ -72,13 +102,34 @@
     EXPECT_DOUBLE_EQ(across.back(), 250);
 }
 
+TEST(HeroMotion, AStrokeDuringTheSlowdownStartsItOver) {
+    HeroRun run = steered();
+    // The second round shows that a new stroke brings back both the fall sound and the full
+    // slowdown from 350.
+    for (int round = 0; round < 2; ++round) {
+        auto released = run.step(false);
+        EXPECT_TRUE(released.stoppedSwimming) << round;
+        EXPECT_DOUBLE_EQ(released.velocity.x, 345) << round;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.step(false).stoppedSwimming) << round;
+        EXPECT_DOUBLE_EQ(run.vx, 325) << round;
+        // Pressed partway down to 250: the swim speed is back in one step.
+        auto stroke = run.step(true);
+        EXPECT_TRUE(stroke.swimming) << round;
+        EXPECT_FALSE(stroke.stoppedSwimming) << round;
+        EXPECT_DOUBLE_EQ(stroke.velocity.x, 350) << round;
+        EXPECT_DOUBLE_EQ(stroke.velocity.y, -290) << round;
+    }
+}
+
 TEST(HeroMotion, ABoostDashesThenEndsAtTheNormalSpeedWithItsAfterGlow) {
-    HeroMotion hero = steered();
+    HeroRun run = steered();
+    HeroMotion& hero = run.hero;
     hero.boost = 2;
     // A dash has the same velocity with or without a finger down, and steering it leaves boost at
     // 2; the count is lowered from outside.
     for (bool pressed : {true, false}) {
-        auto dash = hero.steer(350, pressed);
+        run.vx = 350;  // both passes enter the dash from the swim speed
+        auto dash = run.step(pressed);
         EXPECT_DOUBLE_EQ(dash.velocity.x, 2500);
         EXPECT_DOUBLE_EQ(dash.velocity.y, 10);
         EXPECT_FALSE(dash.steering);
@@ -89,7 +140,7 @@
     // A finger is held here on purpose: the step that ends a boost still sets 250 downwards, and
     // strokes count again only from the next one. The same step takes boost from 1 to 0 and raises
     // boostEnd, so protection has no gap.
-    auto end = hero.steer(2500, true);
+    auto end = run.step(true);
     EXPECT_TRUE(end.boostRanOut);
     EXPECT_DOUBLE_EQ(end.velocity.x, 250);
     EXPECT_DOUBLE_EQ(end.velocity.y, 250);
@@ -98,16 +149,26 @@
     EXPECT_TRUE(hero.isProtected());
     EXPECT_EQ(hero.animation(false), "thunder2");
     // The next step is steered again, still glowing.
-    auto next = hero.steer(250, true);
+    auto next = run.step(true);
+    EXPECT_TRUE(next.steering);
     EXPECT_TRUE(next.swimming);
     EXPECT_FALSE(next.boostRanOut);
+    EXPECT_DOUBLE_EQ(next.velocity.x, 350);
+    EXPECT_DOUBLE_EQ(next.velocity.y, -290);
     EXPECT_EQ(hero.animation(next.swimming), "thunder2");
+    // Lifting the finger slows the hero down from that stroke; nothing of the dash is left.
+    auto lifted = run.step(false);
+    EXPECT_TRUE(lifted.stoppedSwimming);
+    EXPECT_FALSE(lifted.boostRanOut);
+    EXPECT_DOUBLE_EQ(lifted.velocity.x, 345);
+    EXPECT_DOUBLE_EQ(lifted.velocity.y, 250);
 }
 
 TEST(HeroMotion, AHitHeroStopsAndAnswersNothing) {
-    HeroMotion hero = steered();
+    HeroRun run = steered();
+    HeroMotion& hero = run.hero;
     hero.hit = true;
-    auto step = hero.steer(350, true);
+    auto step = run.step(true);
     EXPECT_DOUBLE_EQ(step.velocity.x, 0);
     EXPECT_DOUBLE_EQ(step.velocity.y, 0);
     EXPECT_FALSE(step.swimming);
